Support copying a wrap buffer onto itself when the copy runs across the end. Today such a copy can read bytes that it has already overwritten, so part of the result repeats data that was just written. `IBuffer::Copy`, `Buffer_CopyMemory` and `Buffer_CopyToMemory` should place the source bytes as they were before the copy began, even when source and destination share memory and the copy is longer than the source. Returned end offsets stay as they are. If the working memory for such a copy cannot be obtained, return -1 and write nothing.

`IBuffer::Copy` hands its own `data` and `size` to `Buffer_CopyMemory`, and nothing in it stops `dest` from being the same buffer. The buffer builtins call it with a source and a destination, so a script can probably name one buffer for both. For a wrap buffer both wrap arguments are then true, and the source and destination regions are the same memory.

`CopyPieces` treats two situations differently. If neither side crosses its end, it returns after a single move, and a single `memmove` copes with overlap. Otherwise it works through `remaining` in pieces, each stopping at whichever end comes first. Each piece also uses `memmove`, but that protects only the bytes of that one piece. Nothing protects the bytes that a later piece still has to read.

A wrap buffer of 10 bytes holding 0 to 9 shows the effect. Copying 8 bytes from offset 2 to offset 5 of the same buffer first moves 5 bytes, so offsets 5 to 9 become 2, 3, 4, 5, 6. The second piece reads offsets 7 to 9, which should supply 7, 8, 9 but now hold 4, 5, 6. The buffer ends as 4, 5, 6, 3, 4, 2, 3, 4, 5, 6.

The result I want is 7, 8, 9, 3, 4, 2, 3, 4, 5, 6, with the end offset still 3. That is what the same call gives when the source is a separate block with equal contents, and it is the natural meaning of a copy. The wrong version returns 3 as well, so a caller has no sign that the data is damaged.

The growth branch of `Buffer_CopyMemory` already accepts this meaning. When growing would replace the block that contains the source, it allocates a temporary, copies the source there and reads from it afterwards. So the principle of saving the source before disturbing it is established here, but it applies only to growth. I want the piecewise path to follow the same principle and both places to share the code.

I considered choosing the direction of the copy, as `memmove` does internally. That works for two straight ranges, but with wrapping the destination can run into the source from both sides at once, and a copy longer than the source reads the same bytes more than once. Getting that right without extra memory needs a careful case analysis. A temporary block is much easier to check, and it is needed only when the copy crosses an end and the regions share memory.

The check belongs in `CopyPieces`, after the single-move return. `Buffer_CopyMemory` and `Buffer_CopyToMemory` both go through it, so neither needs a rule of its own, and the common copy that fits in one move pays nothing. A copy between separate regions that does wrap pays only for a comparison of addresses. The overlap test becomes a small function, `RegionsOverlap`, which keeps the integer address comparison and the null check that the growth branch uses now.

Saving the entire source, as the growth branch does, would be wasteful for a short copy inside a large buffer. `SaveSource` therefore keeps only the bytes that will be read, in reading order, and at most one lap of the source. It also resets the source pointer, length and start so that the rest of the routine reads from offset 0 of the saved block. With a source of 10 bytes, a start of 6 and a size of 6, it takes four bytes from offset 6 and two from offset 0.

Limiting the saved block to one lap also handles copies longer than the source. Take a wrap buffer of 4 bytes holding 1, 2, 3, 4 and copy 6 bytes from offset 0 to offset 1 of itself. The present pieces leave 3, 3, 1, 3. With the saved block, the values read are 1, 2, 3, 4, 1, 2, because the block has length 4 and the existing return to source offset 0 repeats it. The buffer then holds 4, 1, 2, 3, and the end offset is 3 in both cases.

The growth branch can use the same function, which makes its comment about saving the whole source obsolete. The offsets no longer have to be relative to the old start, because `s` and `length` are changed together with `src`; this is why `s` can no longer be `const` there. The overlap is still judged against `block` and `allocated`, since growth replaces the full allocation and not just the usable bytes.

One case needs a guard. A size of 0 can enter the growth branch when `destOffset` lies beyond the present size. `MemoryManager_Allocate` returns null for 0 bytes, so saving zero bytes would look like an allocation failure and skip the growth that happens today. I therefore require `count > 0` before saving. In `CopyPieces` the question does not arise, because an empty copy takes the early return.

A temporary saved for growth does not lead to a second one. By the time `CopyPieces` runs, the source points at the temporary, which is separate from the buffer's memory whether or not growing succeeded, so the overlap test is false. Once the regions are known to be apart, the piece loop can also use `memcpy`. The single move keeps `memmove`, because it still runs directly on shared memory.

If the temporary cannot be allocated, `CopyPieces` returns -1 before its first piece. `Buffer_CopyMemory` and `Buffer_CopyToMemory` already use -1 for a copy that did not happen, so callers need no new code to handle it. No `noteEnd` call has been made at that point, so the used size does not move either. After a successful copy the saved block is released just before the final offset is returned.

Tests should pin the two worked examples through `IBuffer::Copy`, checking all the bytes and the returned 3. A third case should make the source range itself cross the end, such as 6 bytes from offset 6 to offset 8 in a buffer of 10, because only that exercises the second half of `SaveSource`. `Buffer_CopyToMemory` deserves the first example on a plain array with both wrap arguments true. A self-copy that grows a grow buffer, and an empty copy past the end of one, would guard the reworked growth branch.

@@ -40,11 +40,45 @@
   return q;
 }
 
+// Two regions overlap when each starts before the other ends. The addresses are compared as
+// integers because the regions may belong to unrelated blocks. A null region overlaps nothing.
+bool RegionsOverlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+  if (!a || !b) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bLength) &&
+         bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Saves the source bytes that a copy of size (> 0) bytes reads from offset *s on, in reading
+// order, and points the three source values at the saved block, where reading starts at offset 0.
+// At most one lap is saved: a copy longer than the source repeats the saved block just as it would
+// have repeated the source. For a source of 10, *s = 6 and size = 6, four bytes come from offset 6
+// and two from offset 0, and the new length is 6. Returns the block, which the caller releases, or
+// null with the source values unchanged when no block can be made.
+uint8_t* SaveSource(const uint8_t** src, int64_t* srcLength, int64_t* s, int64_t size) {
+  const int64_t kept = std::min(size, *srcLength);
+  auto* saved = static_cast<uint8_t*>(
+      MemoryManager_Allocate(static_cast<size_t>(kept), __FILE__, __LINE__, false));
+  if (!saved) return nullptr;
+  const int64_t first = std::min(kept, *srcLength - *s);
+  std::memcpy(saved, *src + *s, static_cast<size_t>(first));
+  if (kept > first) std::memcpy(saved + first, *src, static_cast<size_t>(kept - first));
+  *src = saved;
+  *srcLength = kept;
+  *s = 0;
+  return saved;
+}
+
 // Copies size bytes between two regions, either side continuing at its
 // offset 0 when it wraps. Callers have brought both offsets inside their
 // regions and cut size so that a side that does not wrap never overflows.
+// The regions may share memory: the destination always receives the source
+// bytes as they were before the call.
 // Reports each destination piece end through noteEnd. Returns the final
-// destination offset (taken modulo the length when the destination wraps).
+// destination offset (taken modulo the length when the destination wraps),
+// or -1 with nothing written when shared memory calls for a saved copy of
+// the source and no block can be made for it.
 template <class NoteEnd>
 int64_t CopyPieces(uint8_t* dst, int64_t dstLength, int64_t d, const uint8_t* src, int64_t srcLength,
                    int64_t s, int64_t size, bool dstWraps, NoteEnd noteEnd) {
@@ -59,6 +93,13 @@
     // A wrapping destination that ends exactly at its length reports 0, not the length.
     return dstWraps ? end % dstLength : end;
   }
+  // The pieces go one after another, so in shared memory an early piece could overwrite bytes that
+  // a later one still has to read. They are then read from a saved copy.
+  uint8_t* saved = nullptr;
+  if (RegionsOverlap(dst, dstLength, src, srcLength)) {
+    saved = SaveSource(&src, &srcLength, &s, size);
+    if (!saved) return -1;
+  }
   // Each piece stops at whichever end comes first. With a wrapping destination of 10, d = 8 and
   // size = 5 from a long source, 2 bytes go to offset 8, then 3 to offset 0, and the result is 3.
   int64_t remaining = size;
@@ -67,7 +108,8 @@
     // A full destination that does not wrap leaves a piece of 0; without this exit the loop would
     // never finish.
     if (piece <= 0) break;
-    std::memmove(dst + d, src + s, static_cast<size_t>(piece));
+    // The source is apart from the destination here, by itself or because it was saved.
+    std::memcpy(dst + d, src + s, static_cast<size_t>(piece));
     noteEnd(d + piece);
     remaining -= piece;
     s += piece;
@@ -77,6 +119,7 @@
     d += piece;
     if (d == dstLength && dstWraps) d = 0;
   }
+  if (saved) MemoryManager_Release(saved);
   return d;
 }
 
@@ -545,22 +588,17 @@
   const auto* src = static_cast<const uint8_t*>(source);
   int64_t length = sourceLength;
   int64_t count = size < 0 ? length : size;
-  const int64_t s = SourceStart(sourceOffset, length, sourceWraps, &count);
+  int64_t s = SourceStart(sourceOffset, length, sourceWraps, &count);
   int64_t d = std::max(destOffset, 0);
   bool growing = mayGrow && buffer->kind == BUFFER_GROW;
   uint8_t* temporary = nullptr;
   if (growing && d + count > buffer->size) {
-    // The source may lie inside the block that growing replaces.
-    auto blockStart = reinterpret_cast<uintptr_t>(buffer->block);
-    auto sourceStart = reinterpret_cast<uintptr_t>(src);
-    // Two ranges overlap when each starts before the other ends. The whole source is saved, not
-    // just the copied part, because the offsets that follow are relative to its start.
-    if (blockStart && sourceStart < blockStart + static_cast<uintptr_t>(buffer->allocated) &&
-        sourceStart + static_cast<uintptr_t>(length) > blockStart) {
-      temporary = static_cast<uint8_t*>(MemoryManager_Allocate(static_cast<size_t>(length), __FILE__, __LINE__, false));
+    // The source may lie inside the block that growing replaces, so the bytes to copy are saved
+    // first. The whole allocation is compared, since all of it is replaced. An empty copy has
+    // nothing to save but still grows the buffer up to its offset.
+    if (count > 0 && RegionsOverlap(buffer->block, buffer->allocated, src, length)) {
+      temporary = SaveSource(&src, &length, &s, count);
       if (!temporary) return -1;
-      std::memcpy(temporary, src, static_cast<size_t>(length));
-      src = temporary;
     }
     buffer->GrowTo(d + count);  // exactly; on failure copy what fits
   }
@@ -594,7 +632,8 @@
 }
 
 // Follows Buffer_CopyMemory without growth; plain memory has no used size, so the piece callback
-// does nothing.
+// does nothing. The two regions may share memory here as well, for example when a ring of bytes is
+// shifted within itself.
 int32_t Buffer_CopyToMemory(void* dest, int32_t destLength, const void* source, int32_t sourceLength,
                             int32_t sourceOffset, int32_t size, int32_t destOffset, bool destWraps, bool sourceWraps) {
   if (!dest || !source || destLength <= 0 || sourceLength <= 0) return -1;
@@ -615,7 +654,9 @@
 
 int32_t IBuffer::Copy(int32_t sourceOffset, int32_t count, IBuffer* dest, int32_t destOffset) {
   // The start is checked against the used size, but the copy itself may run to the full size, so a
-  // negative count also takes bytes after the used ones.
+  // negative count also takes bytes after the used ones. The destination may be this buffer: it
+  // receives the bytes as they were before the copy, even when a range runs across the end of a
+  // wrap buffer.
   if (!dest || count == 0 || sourceOffset >= usedSize) return -1;
   return Buffer_CopyMemory(dest, data, size, sourceOffset, count, destOffset, dest->kind == BUFFER_GROW,
                            dest->kind == BUFFER_WRAP, kind == BUFFER_WRAP);
